On processors with the AVX-512 byte instructions, line stops and pass stops are still marked with AVX2 at best, although such a processor can compare a whole 64-byte chunk at once and return its marks as one 64-bit word. Please offer an AVX-512 way for both kinds of marks. It should come after the AVX2 way in each list of available markings, so that it is the one picked where the processor supports it. The marks themselves must be identical to those of the other ways, and machines without these instructions must keep the choice they have today.

The marks come as one 64-bit word per 64-byte chunk, and the marker in use is whatever `ways.back().mark` returns. Today the last thing either list can gain is the `avx2` entry, so a processor with AVX-512 ends up with the same marker as one that only has AVX2. Nothing is wrong with the result. What is missing is a way that matches the shape of the data on newer processors.

That shape fits AVX-512 unusually well. The AVX2 code in the platform header reads a chunk as two 32-byte halves, turns each comparison into a mask and shifts the second half into place. With the BW part of AVX-512, one load covers the chunk and `_mm512_cmpeq_epi8_mask` gives the 64-bit word directly. I expect this to be faster, but I have not measured it. The scan benchmark already takes its ways from `availableLineStopMarkings`, so the new line stop entry can probably be compared with the others there.

The ordering rule settles where the entry goes: the comment in `availableLineStopMarkings` says a new way must be added in order of speed, since the last one wins. I therefore append `avx512` after `avx2` in both lists and leave `fastestMarker` and `fastestPassStopMarker` alone. If measurements on some processor show AVX2 ahead, the order is the thing to revisit, not the pick.

Support has to be asked for at run time, just as it is for AVX2. A small `hasAvx512` calls `__builtin_cpu_init` and then asks for `avx512bw`, because byte comparisons belong to BW and the foundation instructions alone do not provide them. The new functions carry the matching target attribute, so the rest of the program does not require AVX-512. Everything sits under `TALLYVOX_X86`, including the calls to `hasAvx512`, so other builds never refer to it.

For line stops, a helper template `hitsAvx512` takes a `StopSet` and a loaded chunk and combines one comparison per stop byte. Take a chunk 0 that starts with `12,7`, a carriage return and a line feed, with the digit 0 in all its other bytes. The comma is at index 2, the carriage return at 4 and the line feed at 5, so `markAvx2` gives 4 + 16 + 32 = 52. The new `markAvx512` compares the same `LineStops` and also gives 52.

Pass stops need more care, because a line feed counts only when it does not directly follow a carriage return. One option is to load the bytes one position earlier and compare those as well, which is how the shared AVX2 code does it, but chunk 0 then needs special treatment because no byte precedes it. With whole-chunk masks there is a simpler form: shift the carriage return mask left by one, put the last byte of the previous chunk into bit 0, and clear those positions from the line feed mask. One load per chunk is then enough.

The chunk boundary is the case most likely to go wrong. Suppose byte 63 is a carriage return, bytes 64 and 65 are line feeds, the rest are the digit 5, and the watched byte is `A`. In chunk 1 the line feed mask is 3. `returnBefore` is 1, so `afterReturn` is 1 and the word becomes 2: only byte 65 is marked. The present AVX2 way also gives 2. The answer must be the same when marking starts at chunk 1, which is why `returnBefore` is first read from the byte just before `firstChunk` and not assumed to be 0.

At chunk 0 there is no earlier byte, so `returnBefore` starts at 0 and a line feed at index 0 is marked, which is what the declaration of `PassStopMarker` promises. The watched byte is combined with the other marks by a plain OR. If someone watches the line feed itself, each line feed is therefore marked, even one after a carriage return. That agrees with a set that holds a byte when any of its parts does.

The cost of this form is that the line feed rule is now written a second time, outside `passStopSet`. I accept that because the mask version is short and avoids a second load, and I say so in a comment above the function so that a later change to the set is carried over. Adding general AVX-512 support for every kind of set would belong in the platform header, and that is more than these two markers need.

Tests should compare each available way with the plain one, for both kinds of marks. The useful inputs are a carriage return and line feed split across bytes 63 and 64, a line feed at index 0, a run that starts at chunk 1, and watched bytes equal to the carriage return and the line feed. These cases exercise the new code only on a processor that has AVX-512 BW. Elsewhere the lists stay as they are today, so a passing run on such a machine says nothing about the new functions.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace bytes = platform::bytes;
+
+#if defined(TALLYVOX_X86)
+// Whether the processor has the byte compares of AVX-512 (its BW part), which give the marks of a
+// whole chunk as one 64-bit word.
+bool hasAvx512() {
+    __builtin_cpu_init();  // may run before the library's own start-up has asked
+    return __builtin_cpu_supports("avx512bw");
+}
+
+// The marks of one chunk: bit i is set where byte i of the chunk is one of the stops.
+template <std::uint8_t... Stops>
+__attribute__((target("avx512bw"))) std::uint64_t hitsAvx512(bytes::StopSet<Stops...>, __m512i chunkBytes) {
+    return (_mm512_cmpeq_epi8_mask(chunkBytes, _mm512_set1_epi8(static_cast<char>(Stops))) | ...);
+}
+#endif
 
 void markPlain(const std::uint8_t* data, std::size_t firstChunk, std::size_t endChunk, std::uint64_t* marks) {
     bytes::markStopsPlain(LineStops{}, data, firstChunk, endChunk, marks);
@@ -28,6 +43,15 @@
 __attribute__((target("avx2"))) void markAvx2(const std::uint8_t* data, std::size_t firstChunk, std::size_t endChunk,
                                               std::uint64_t* marks) {
     bytes::markStopsAvx2(LineStops{}, data, firstChunk, endChunk, marks);
+}
+#endif
+
+#if defined(TALLYVOX_X86)
+// One load marks a whole chunk. It may be called only where hasAvx512 has said yes.
+__attribute__((target("avx512bw"))) void markAvx512(const std::uint8_t* data, std::size_t firstChunk,
+                                                    std::size_t endChunk, std::uint64_t* marks) {
+    for (std::size_t chunk = firstChunk; chunk < endChunk; ++chunk)
+        marks[chunk] = hitsAvx512(LineStops{}, _mm512_loadu_si512(data + chunk * kMarkChunkBytes));
 }
 #endif
 
@@ -62,6 +86,28 @@
 }
 #endif
 
+#if defined(TALLYVOX_X86)
+// The rule of passStopSet written on whole words of marks: a change to that set must be made here
+// too. It may be called only where hasAvx512 has said yes.
+__attribute__((target("avx512bw"))) void markPassAvx512(const std::uint8_t* data, std::size_t firstChunk,
+                                                        std::size_t endChunk, std::uint8_t watched,
+                                                        std::uint64_t* marks) {
+    const __m512i watchedLanes = _mm512_set1_epi8(static_cast<char>(watched));
+    // 1 when the byte before the chunk is a carriage return. The first byte of all has none before it.
+    std::uint64_t returnBefore =
+        firstChunk > 0 && data[firstChunk * kMarkChunkBytes - 1] == kCarriageReturnByte ? 1 : 0;
+    for (std::size_t chunk = firstChunk; chunk < endChunk; ++chunk) {
+        const __m512i chunkBytes = _mm512_loadu_si512(data + chunk * kMarkChunkBytes);
+        const std::uint64_t returns = hitsAvx512(bytes::StopSet<kCarriageReturnByte>{}, chunkBytes);
+        const std::uint64_t lineFeeds = hitsAvx512(bytes::StopSet<kLineFeedByte>{}, chunkBytes);
+        const std::uint64_t afterReturn = (returns << 1) | returnBefore;
+        marks[chunk] = hitsAvx512(PassStops{}, chunkBytes) | _mm512_cmpeq_epi8_mask(chunkBytes, watchedLanes) |
+                       (lineFeeds & ~afterReturn);
+        returnBefore = returns >> 63;
+    }
+}
+#endif
+
 PassStopMarker fastestPassStopMarker() {
     const std::vector<PassStopMarking> ways = availablePassStopMarkings();
     return ways.back().mark;
@@ -74,13 +120,16 @@
 #if defined(TALLYVOX_X86) && defined(__SSE2__)
     ways.push_back({"sse2", markSse2});
 #endif
-    // Being compiled in is not enough for AVX2: the processor is asked too. A new way must be
-    // added in order of speed, since the last one wins.
+    // Being compiled in is not enough for AVX2 and AVX-512: the processor is asked too. A new way
+    // must be added in order of speed, since the last one wins.
     if (bytes::hasAvx2()) {
 #if defined(TALLYVOX_X86)
         ways.push_back({"avx2", markAvx2});
 #endif
     }
+#if defined(TALLYVOX_X86)
+    if (hasAvx512()) ways.push_back({"avx512", markAvx512});
+#endif
     return ways;
 }
 
@@ -94,6 +143,9 @@
         ways.push_back({"avx2", markPassAvx2});
 #endif
     }
+#if defined(TALLYVOX_X86)
+    if (hasAvx512()) ways.push_back({"avx512", markPassAvx512});
+#endif
     return ways;
 }
 
